The object scan tests do not follow several endings of a scan through to their result. No test saves after an earlier save has failed, saves a capture that was paused, or scans in pure LiDAR mode with a camera. Discarding is tried only while capturing, with an empty save function, so a wrongly triggered save would go unnoticed. Please cover these endings down to the stored object and the temporary photo folder, with discarding tried while positioning, capturing and paused. These are the moments when a person could lose a scan or be left with stray photos.

The scan tests share the helper `scan`, which brings a model from the setup panel to a chosen point and returns it. What happens after that point is what matters to the person holding the device: the scan is saved, saved late, or thrown away. I want those endings checked by their result, meaning what the store holds and what is left under `root_ / "Temporary"`, and not only by which buttons are enabled.

The discard test shows the weakness most clearly. `discardRemovesThePhotos` calls `scan({})`, which leaves the model in the capturing phase, discards there, and checks that the photo folder is gone. A person can also close the screen while the box is still being positioned, or after the program has paused the capture. Neither of those goes through `discard()` in this test.

Its save function is empty as well, and the comment gives the reason: a discarded scan does not save. That is the very claim the test should prove. `ObjectCaptureModel::Environment` says that a missing `saveObject` defaults to `ObjectStore::shared()`, so a mistaken save would probably write into the real documents folder while the test still passed. A save function that counts its calls turns the comment into a check.

I therefore make the discard test data-driven, as the rules and slider tests already are. The row "capturing, paused" fetches `capture` true, `paused` true and the phase "interrupted". The test films, calls `interrupt()`, compares the phase, discards, settles, and expects zero saves and no photo folder. Under the present lines that input does not exist, because the only run is the one that discards straight from capturing.

The check that "Images" is not empty needs care in the positioning row. Photos belong to a locked box, so that folder may well be empty at that point, and `fs::is_empty` throws if the path is missing altogether. I keep the check for the rows that capture, and for all three rows I require that the parent folder exists before the discard. Without that precondition, `!fs::exists(photos)` could hold without proving anything.

The next gap is the second try after a failed save. The test just before the discard test ends with the phase "interrupted" and an empty error, which is exactly where a person would press finish again. I write a separate test for that step, so that the single failure and the recovery from it remain two distinct failures in a report.

The save function of that test counts its calls in `tries`. On the first call `++tries` gives 1 and it throws "The disk is full."; on the second it gives 2 and it hands the asset and images on to the function from `saveInStore()`. After the second `finish()` the test expects the phase "saved", one `saved` signal, an empty error, and a stored object whose photo count equals the count noted before the first try. It also looks in the object's own "Images" folder, because a count in the record does not prove that the files were copied.

Both counters are `std::atomic<int>`, since the model runs the save function off the interface thread while the test reads the number on it. They are declared before the model, so they outlive it. That matters when a check fails early: the test returns at once, and the model may still have a save under way while it is being destroyed.

Saving a paused capture deserves its own test too. The program leaving the foreground is ordinary, and the promise to the person is that the surfaces already scanned can be saved. The test interrupts, finishes, waits for "saved" and loads the object. It expects at least one vertex and the same number of photos as before the pause, then settles and expects the temporary folder to be empty.

Pure LiDAR mode needs a change in the helper. Today `scan` takes only a save function and `capture`, and its comment says that it makes a colored scan. I give it a third parameter, `colored`, defaulting to true, and apply it right after the `canStart()` check, before `start()`. The mode is a choice of the setup panel, so setting it there follows the order a person would use. Calls that pass one or two arguments still compile and still film in color, and I reword the comment so that it describes both modes.

A pure LiDAR scan still covers directions but takes no photos. With three directions covered, for example, the counts line should read "0 photos · 3/24 directions". I build the expected text from `directions()` and require only that it is above zero, because the exact number depends on the scene's camera path. The stored asset should have a photo count of 0 and a color mode other than `ObjectAsset::colored`.

The same test records whether the save function received an images path. Both `SaveObject` and `saveObject` are documented as getting the photo folder only when there are photos, so `std::optional` should be empty here. I compare with the known colored mode and do not spell out the other mode's stored text, since I would be guessing that value and it adds little.

Several tests now need the size of a stored surface. The replay test sums `patch.vertexCount()` over `stored.mesh` in its own loop, so I move that sum into a small static helper and let the replay test call it. Its bound of more than 500 vertices and its failure message stay as they are. The new tests ask only for more than zero, because eight frames of a different camera give me no basis for a tighter figure. A second helper turns `savedObjectID()` into a `Uuid`; it must be called only once the phase is "saved", as the id is empty before that.

I considered adding further steps to the existing tests, but each of them already checks a different moment, and a failure in the middle would hide the ending. I also leave out the phase after a discard, because the header does not state what it becomes. What these tests should pin down is the outcome: the object is in the store with its surface and the right photos, or nothing is saved and the temporary photos are gone.

@@ -14,6 +14,7 @@
 #include "VantrelKit/ObjectView/qt/ObjectLibraryModel.h"
 #include "VantrelKit/ObjectView/qt/ObjectScanModel.h"
 
+#include <atomic>
 #include <filesystem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -217,6 +218,32 @@
         const ObjectAsset stored = store_->load(*platform::Uuid::parse(id.toStdString()));
         QCOMPARE(stored.colorMode, std::string(ObjectAsset::colored));
         QCOMPARE(stored.photoCount, static_cast<std::int64_t>(model->photoCount()));
+    }
+
+    // The other mode of the setup panel: the same walk counts directions but takes no photos, and
+    // the object is saved without any.
+    void pureLidarScanSavesWithoutPhotos() {
+        std::atomic<bool> photosHandedOver = false;
+        auto model = scan(
+            [&photosHandedOver, save = saveInStore()](const ObjectAsset& asset,
+                                                      const std::optional<fs::path>& images) {
+                photosHandedOver = images.has_value();
+                save(asset, images);
+            },
+            /*capture=*/true, /*colored=*/false);
+        QCOMPARE(model->modeLabel(), QStringLiteral("PURE LIDAR"));
+        QVERIFY(model->directions() > 0);
+        QCOMPARE(model->countsLine(),
+                 QStringLiteral("0 photos · %1/24 directions").arg(model->directions()));
+        model->finish();
+        QTRY_COMPARE(model->phase(), QStringLiteral("saved"));
+        QVERIFY(!photosHandedOver.load());
+        const ObjectAsset stored = store_->load(savedID(*model));
+        QVERIFY(stored.colorMode != std::string(ObjectAsset::colored));
+        QCOMPARE(stored.photoCount, static_cast<std::int64_t>(0));
+        QVERIFY(vertexCount(stored) > 0);
+        model->settle();
+        QVERIFY(fs::is_empty(root_ / "Temporary"));
     }
 
     // The scan on a replaying camera: a walk round the vase recorded from
@@ -255,10 +282,7 @@
         QTRY_COMPARE(model->phase(), QStringLiteral("saved"));
         const ObjectAsset stored =
             store_->load(*platform::Uuid::parse(saved.first().first().toString().toStdString()));
-        // The mesh is stored in patches, so the size of the surface is the sum over them.
-        std::size_t vertices = 0;
-        for (const auto& patch : stored.mesh)
-            vertices += patch.vertexCount();
+        const std::size_t vertices = vertexCount(stored);
         QVERIFY2(vertices > 500, qPrintable(QString::number(vertices)));
     }
 
@@ -282,13 +306,68 @@
         QCOMPARE(model->phase(), QStringLiteral("interrupted"));
     }
 
-    // The save function is left empty since a discarded scan does not save.
+    // Finish pressed again after a failed save: the same scan reaches the store, photos included.
+    void secondTryAfterAFailedSave() {
+        // Counted off the interface thread; declared before the model so that it outlives it.
+        std::atomic<int> tries = 0;
+        auto model = scan([&tries, save = saveInStore()](const ObjectAsset& asset,
+                                                         const std::optional<fs::path>& images) {
+            if (++tries == 1)
+                throw std::runtime_error("The disk is full.");
+            save(asset, images);
+        });
+        const int photos = model->photoCount();
+        QVERIFY(photos > 0);
+        QSignalSpy saved(model.get(), &ObjectScanModel::saved);
+        model->finish();
+        QTRY_COMPARE(model->phase(), QStringLiteral("interrupted"));
+        QCOMPARE(saved.size(), 0);
+        model->setError(QString());
+
+        model->finish();
+        QTRY_COMPARE(model->phase(), QStringLiteral("saved"));
+        QCOMPARE(tries.load(), 2);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(model->error().isEmpty());
+        const ObjectAsset stored = store_->load(savedID(*model));
+        QVERIFY(vertexCount(stored) > 0);
+        QCOMPARE(stored.photoCount, static_cast<std::int64_t>(photos));
+        // The count alone would not show that the files came along.
+        QVERIFY(!fs::is_empty(store_->folder(savedID(*model)) / ObjectStore::imagesFolderName));
+        model->settle();
+        QVERIFY(fs::is_empty(root_ / "Temporary"));
+    }
+
+    // Every phase in which a started scan can be closed before it is saved.
+    void discardRemovesThePhotos_data() {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("positioning") << false << false << "positioning";
+        QTest::newRow("capturing") << true << false << "capturing";
+        QTest::newRow("capturing, paused") << true << true << "interrupted";
+    }
     void discardRemovesThePhotos() {
-        auto model = scan({});
+        QFETCH(bool, capture);
+        QFETCH(bool, paused);
+        QFETCH(QString, phase);
+        // A discarded scan must not save, so the save function only counts its calls.
+        std::atomic<int> saves = 0;
+        auto model = scan(
+            [&saves](const ObjectAsset&, const std::optional<fs::path>&) { ++saves; }, capture);
+        if (paused)
+            model->interrupt();
+        QCOMPARE(model->phase(), phase);
+        QVERIFY(model->canClose());
+        QVERIFY(model->images().has_value());
         const fs::path photos = model->images()->parent_path();
-        QVERIFY(!fs::is_empty(photos / "Images"));
+        QVERIFY(fs::is_directory(photos));
+        // Photos are taken only once the box is locked.
+        if (capture)
+            QVERIFY(!fs::is_empty(photos / "Images"));
         model->discard();
         model->settle();
+        QCOMPARE(saves.load(), 0);
         QVERIFY(!fs::exists(photos));
         QVERIFY(fs::is_empty(root_ / "Temporary"));
     }
@@ -319,6 +398,23 @@
         QCOMPARE(model->photoCount(), photos);
     }
 
+    // What a paused capture had scanned is saved with the camera still paused.
+    void pausedCaptureIsSaved() {
+        auto model = scan(saveInStore());
+        const int photos = model->photoCount();
+        model->interrupt();
+        QCOMPARE(model->phase(), QStringLiteral("interrupted"));
+        QSignalSpy saved(model.get(), &ObjectScanModel::saved);
+        model->finish();
+        QTRY_COMPARE(model->phase(), QStringLiteral("saved"));
+        QCOMPARE(saved.size(), 1);
+        const ObjectAsset stored = store_->load(savedID(*model));
+        QVERIFY(vertexCount(stored) > 0);
+        QCOMPARE(stored.photoCount, static_cast<std::int64_t>(photos));
+        model->settle();
+        QVERIFY(fs::is_empty(root_ / "Temporary"));
+    }
+
 private:
     ObjectScanModel::SaveObject saveInStore() {
         // Captures the bare store pointer, and the model calls this off the interface thread. The
@@ -330,10 +426,26 @@
         };
     }
 
-    // A colored scan of the "object" scene's vase in stepped time, two
-    // frames a second (one tick each), started from the setup panel and, with
-    // `capture`, locked and walked for a few seconds of the scene's circle.
-    std::unique_ptr<ObjectScanModel> scan(ObjectScanModel::SaveObject save, bool capture = true) {
+    // The id of the object a scan saved. Only for a model in the "saved" phase: before that the
+    // text is empty and there is no id to parse.
+    static platform::Uuid savedID(const ObjectScanModel& model) {
+        return *platform::Uuid::parse(model.savedObjectID().toStdString());
+    }
+
+    // The mesh is stored in patches, so the size of the surface is the sum over them.
+    static std::size_t vertexCount(const ObjectAsset& asset) {
+        std::size_t vertices = 0;
+        for (const auto& patch : asset.mesh)
+            vertices += patch.vertexCount();
+        return vertices;
+    }
+
+    // A scan of the "object" scene's vase, colored or pure LiDAR, in stepped
+    // time, two frames a second (one tick each), started from the setup panel
+    // and, with `capture`, locked and walked for a few seconds of the scene's
+    // circle.
+    std::unique_ptr<ObjectScanModel> scan(ObjectScanModel::SaveObject save, bool capture = true,
+                                          bool colored = true) {
         sim::Scene scene = sim::Scene::builtIn("object");
         // One small, slow format keeps the frames cheap, and its rate sets the stepped time: two
         // frames make one second.
@@ -351,6 +463,8 @@
             QVERIFY(model->supported());
             QVERIFY(model->simulated());
             QVERIFY(model->canStart());
+            // The mode is chosen on the setup panel, so before the start.
+            model->setColored(colored);
             model->start();
             QTRY_COMPARE(model->phase(), QStringLiteral("positioning"));
             QVERIFY(model->closeAsks());
